The ChartDropDownMenu tests use an owner that gives every column the same row count and the same marked row. A menu that opens one column with another column's answers would therefore pass. Let the test owner answer differently per column, and let it give no answer for the marked row. Check that an opened or switched-to list column shows its own rows, mark and list height, that a row number counts as a choice only if the open column has it, and that an unanswered mark leaves the previous row marked. Keep the existing checks.

The weakness is in the recording owner. Its currentLeftSelectedRow ignores the column it is asked about and returns current, and its menuNumberOfRowsInColumn has an unnamed column parameter and returns rows for side 0. Whichever column the menu asks about, it hears five rows and row 2. A menu that passes the wrong column index to either question behaves exactly like a correct one in these tests.

The switching slot is where this matters most, because that is where a stale column index is likely. At present anotherColumnSwitchesWithoutClosing clicks at x 10, then at x 150, and checks isShow, the selected index, the two angles and column 0's background. It never looks at the list. If the menu turned the right indicator but left the first column's rows in place, the slot would pass.

A concrete case shows the gap. Suppose the menu switches from column 0 to column 1 but asks for column 0's row count. Under the present owner the answer is 5 either way. If column 0 has 3 rows and column 1 has 7, the wrong question gives 3 rows and a list 114 pixels high, while the right one gives 7 rows and 266 pixels, so the mistake becomes visible.

There is a second gap in the same owner. The data source interface declares the marked row as optional and documents that with nothing answered the menu keeps the row it had. The owner holds current as a plain qint64, so it always answers, and no slot can exercise that documented case. Making the field an optional that still defaults to 2 opens the case, and assignments such as current = 3 keep compiling.

For the answers per column I add two hashes keyed by column, one for row counts and one for marked rows, and fall back to rows and current when a column has no entry. The alternative is to derive the answer from the column number, for example column plus 3 rows. That would change the default of five rows and row 2, which the existing slots rely on, and would force many unrelated expectations to move. With the fallback, a slot that sets no entry sees the same owner as before.

The checks need one place to live. verifyClosed already collects everything a closing must undo, but the opening side is written out inside opensTheTouchedColumn and partly repeated in the switching slot. I write verifyListOpen as its counterpart, taking the column and the expected marked row. It covers the shown state, the selected index, the colours of the open column, the resting background and angle of the others, and the dimming.

It then reads the left list's model, compares the row count with the owner's answer for that column, and compares each title with the column-row format. Since the title carries the column number, a list with the right number of rows but another column's titles fails as well. For the column with two lists it also checks that the right list has the marked row plus two rows, with titles naming that left row. The expected mark is passed in explicitly because it cannot always be derived from the owner: after a pick in the left list, or without an answer, it differs.

The helper assumes the 320-pixel screen that build creates, where a single list is 320 wide and the left list of a pair is 80. The desktop popup has other widths and no dimming, so its slot keeps its own checks. I leave the title colour of the resting columns out of the helper, because the present switching slot only establishes their angle and background, and I do not want to assert something I would be guessing at. That part still has to be checked before anyone pins it down.

With the helper in place, opensTheTouchedColumn hands over the checks it spells out today and keeps its height and geometry checks. Nothing is lost there, because each of the moved comparisons is in the helper, including the waits for the angle and the dimming. Its row with zero rows also works, since the helper expects an empty model then.

The switching slot becomes data driven. Its four columns have 3, 7, 12 and 5 left rows, each marks its last row, and column 3 has the second list. The pairs go to a longer list, to a shorter one, past the cap, from one list to two and from two lists to one. The expected heights follow from 38 pixels a row and the 415-pixel limit: 12 rows would need 456, so they stop at 415, and a column with two lists takes 415 whatever its rows. Marking the last row makes a stale mark stand out, because the four marks 2, 6, 11 and 4 are all different.

Choices deserve the same treatment. With five rows in column 0 and seven in column 1, row 5 exists only in column 1. Calling tableViewDidSelectRowAtIndexPath(5) with column 0 open must leave the delegate untold and the title unchanged, while the same call with column 1 open must give the title 1-5 and the path with column 1, side 0, left row 5 and row 5. A range check against the wrong column would fail one half or the other.

For the unanswered mark I use three columns where only column 1 answers, with row 4. Column 0 opens first, before anything was marked, so row 0 is expected, which matches the menu's initial leftSelectedRow. Column 1 then marks row 4, and column 2 gives no answer and must still show row 4. I switch directly rather than closing in between, because keeping the row across a switch is the plainest reading of the interface's promise.

These slots address a column by its number, so a small tapColumn helper clicks the centre of the column's geometry on the bar. Clicks at a fixed x stay in the slots that have them, above all in opensTheTouchedColumn, where x 100 tests the border itself. The sentence at the top of the file that says columns are found by x position has to mention both ways.

Two existing slots gain a call to the opening check at points where the contents are worth confirming. In twoLevelColumn it follows the left pick of row 3, where the menu must still be open with five right rows titled for that row. In gridTakesOverFromListsAndBack it comes last, after a grid has been shown, where the lists of column 1 must be back with that column's rows and showsGrid must be false. Both places keep the checks they have.

@@ -2,13 +2,15 @@
  * Drives ChartDropDownMenu against Owner, one object that is both its data source and its delegate
  * and records every question asked and every path chosen. Each slot rebuilds the menu on a fresh
  * 320 by 568 parent through build. It then clicks, types or calls the select method directly, and
- * checks the menu's geometry, colours, indicator angle and dimming. Columns are found by x
- * position on the 40-pixel bar. Owner's title formats let each check read back which column, side,
+ * checks the menu's geometry, colours, indicator angle, dimming and rows. Columns are touched in
+ * their middle through tapColumn, or at an x position on the 40-pixel bar. Owner can answer each
+ * column differently, and its title formats let each check read back which column, side,
  * left row and row were picked. init resets Owner before every slot, so counts and choices never
  * carry over.
  */
 #include "common/ChartDropDownMenu.h"
 
+#include <QHash>
 #include <QListView>
 #include <QtTest>
 
@@ -20,7 +22,11 @@
     // column, since no column index equals -1.
     int columns = 2;
     qint64 rows = 5;
-    qint64 current = 2;
+    // Empty stands for an owner without an answer: the menu then keeps the row it had.
+    std::optional<qint64> current = 2;
+    // The columns whose row count or marked row differs from the two above, keyed by column.
+    QHash<qint64, qint64> rowsOf;
+    QHash<qint64, std::optional<qint64>> currentOf;
     qint64 rightColumn = -1; // its left list picks the rows of a right list
     qint64 gridColumn = -1;
     qint64 gridItems = 5;
@@ -42,18 +48,21 @@
     // Only the column equal to gridColumn shows as a grid; with the default -1 none does.
     bool displayByCollectionViewInColumn(qint64 column) override { return column == gridColumn; }
     bool haveRightTableViewInColumn(qint64 column) override { return column == rightColumn; }
-    // Answers the same row for every column, so each opening marks this row whatever was last
-    // chosen.
-    std::optional<qint64> currentLeftSelectedRow(qint64) override { return current; }
+    // Answers from the fields alone, so each opening of a column marks the row set for it whatever
+    // was last chosen.
+    std::optional<qint64> currentLeftSelectedRow(qint64 column) override {
+        return currentOf.value(column, current);
+    }
     // Only the two-list column gives its left list a quarter of the width; twoLevelColumn checks
     // that 0.25 of 320 is 80.
     double widthRatioOfLeftColumn(qint64 c) override { return c == rightColumn ? 0.25 : 1.0; }
     // The right list has as many rows as the left row's number plus two, so a right list left
     // behind by a left choice shows; the grid answers only to -1, -1.
-    qint64 menuNumberOfRowsInColumn(ChartDropDownMenu *, qint64, qint64 side, qint64 l) override {
+    qint64 menuNumberOfRowsInColumn(ChartDropDownMenu *, qint64 c, qint64 side,
+                                    qint64 l) override {
         // For example, side 1 with left row 3 gives 5 right rows, side -1 with left row -1 gives
-        // gridItems, and side 0 gives rows.
-        return side == -1 ? (l == -1 ? gridItems : 0) : side == 1 ? l + 2 : rows;
+        // gridItems, and side 0 gives the column's entry in rowsOf, or rows without one.
+        return side == -1 ? (l == -1 ? gridItems : 0) : side == 1 ? l + 2 : rowsOf.value(c, rows);
     }
     QString menuTitleForRowAtIndexPath(ChartDropDownMenu *, const ChartIndexPath &p) override {
         // Left rows read as column-row, e.g. 1-3. Right and grid rows read as
@@ -112,6 +121,47 @@
             QCOMPARE(m_menu->column(i)->titleColor, QColor(93, 93, 93));
             QCOMPARE(m_menu->column(i)->backgroundColor, ChartDropDownMenu::RestingColor);
         }
+    }
+
+    // Touches the middle of a column. The click goes to the bar itself, which tells by the
+    // position which column was meant.
+    void tapColumn(int column) {
+        QTest::mouseClick(m_menu, Qt::LeftButton, {}, m_menu->column(column)->geometry().center());
+    }
+
+    // The counterpart of verifyClosed for a column of lists on the 320-pixel screen: the column
+    // stands out, the others rest, and the lists hold what Owner answers for this very column.
+    void verifyListOpen(int column, qint64 marked) {
+        QVERIFY(m_menu->isShow());
+        QVERIFY(!m_menu->showsGrid());
+        QCOMPARE(m_menu->currentSelectedMenudIndex(), column);
+        QCOMPARE(m_menu->leftSelectedRow(), marked);
+        // Opening recolours the title and background and turns the indicator half a turn to pi;
+        // the QTRY checks wait for that animation.
+        QCOMPARE(m_menu->column(column)->titleColor, ChartDropDownMenu::HighlightColor);
+        for (int i = 0; i < m_menu->numOfMenu(); ++i) {
+            const ChartMenuColumn *c = m_menu->column(i);
+            QCOMPARE(c->backgroundColor, i == column ? ChartDropDownMenu::OpenColor
+                                                     : ChartDropDownMenu::RestingColor);
+            QTRY_COMPARE(c->angle(), i == column ? M_PI : 0.0);
+        }
+        QTRY_COMPARE(m_menu->dimAlpha(), 0.3);
+        // The titles name their column, so another column's rows show even when the count agrees.
+        const QAbstractItemModel *left = m_menu->leftTableView()->model();
+        QCOMPARE(qint64(left->rowCount()), m_owner.rowsOf.value(column, m_owner.rows));
+        for (int row = 0; row < left->rowCount(); ++row)
+            QCOMPARE(left->index(row, 0).data().toString(),
+                     QStringLiteral("%1-%2").arg(column).arg(row));
+        const bool twoLists = column == m_owner.rightColumn;
+        QTRY_COMPARE(m_menu->leftTableView()->width(), twoLists ? 80 : 320);
+        if (!twoLists)
+            return;
+        // The right list belongs to the marked left row, in its length and in its titles.
+        const QAbstractItemModel *right = m_menu->rightTableView()->model();
+        QCOMPARE(qint64(right->rowCount()), marked + 2);
+        for (int row = 0; row < right->rowCount(); ++row)
+            QCOMPARE(right->index(row, 0).data().toString(),
+                     QStringLiteral("%1/1/%2/%3").arg(column).arg(marked).arg(row));
     }
 
     // Clicks the centre of the row's cell; this serves both the lists and the grid, since both are
@@ -190,17 +240,8 @@
             QTest::keyClick(m_menu->column(column), Qt::Key_Return);
         else
             QTest::mouseClick(m_menu, Qt::LeftButton, {}, QPoint(x, 20));
-        QVERIFY(m_menu->isShow());
-        QCOMPARE(m_menu->currentSelectedMenudIndex(), column);
         // Row 2 is marked because Owner's currentLeftSelectedRow answers 2.
-        QCOMPARE(m_menu->leftSelectedRow(), 2);
-        ChartMenuColumn *c = m_menu->column(column);
-        // Opening recolours the title and background and turns the indicator half a turn to pi;
-        // the QTRY checks wait for that animation.
-        QCOMPARE(c->titleColor, ChartDropDownMenu::HighlightColor);
-        QCOMPARE(c->backgroundColor, ChartDropDownMenu::OpenColor);
-        QTRY_COMPARE(c->angle(), M_PI);
-        QTRY_COMPARE(m_menu->dimAlpha(), 0.3);
+        verifyListOpen(column, 2);
         QTRY_COMPARE(m_menu->leftTableView()->height(), height);
         // The list spans the screen, below the bar; the dimming covers the rest.
         QCOMPARE(m_menu->leftTableView()->geometry().topLeft(), QPoint(0, 40));
@@ -276,18 +317,40 @@
         QCOMPARE(m_menu->column(0)->title(), QStringLiteral("列0"));
     }
 
+    void anotherColumnSwitchesWithoutClosing_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("height");
+        // The columns have 3, 7, 12 and 5 left rows, and column 3 has the second list. 12 rows of
+        // 38 would be 456, so they stop at 415, the height two lists take whatever their rows.
+        QTest::newRow("to a longer list") << 0 << 1 << 7 * 38;
+        QTest::newRow("to a shorter list") << 1 << 0 << 3 * 38;
+        QTest::newRow("to a list past the cap") << 0 << 2 << 415;
+        QTest::newRow("from one list to two") << 1 << 3 << 415;
+        QTest::newRow("from two lists to one") << 3 << 0 << 3 * 38;
+    }
+
     void anotherColumnSwitchesWithoutClosing() {
-        build(200);
-        QTest::mouseClick(m_menu, Qt::LeftButton, {}, QPoint(10, 20));
-        QTRY_COMPARE(m_menu->column(0)->angle(), M_PI);
-        // Switching to column 1 resets column 0's indicator and background while the menu stays
-        // open, with no close in between.
-        QTest::mouseClick(m_menu, Qt::LeftButton, {}, QPoint(150, 20));
-        QVERIFY(m_menu->isShow());
-        QCOMPARE(m_menu->currentSelectedMenudIndex(), 1);
-        QTRY_COMPARE(m_menu->column(0)->angle(), 0.0);
-        QCOMPARE(m_menu->column(0)->backgroundColor, ChartDropDownMenu::RestingColor);
-        QTRY_COMPARE(m_menu->column(1)->angle(), M_PI);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, height);
+        const QList<qint64> rows{3, 7, 12, 5};
+        m_owner.columns = int(rows.size());
+        m_owner.rightColumn = 3;
+        // Each column marks its last row, so no two columns share a count or a mark.
+        for (int i = 0; i < m_owner.columns; ++i) {
+            m_owner.rowsOf.insert(i, rows.at(i));
+            m_owner.currentOf.insert(i, rows.at(i) - 1);
+        }
+        build(300);
+        tapColumn(from);
+        verifyListOpen(from, rows.at(from) - 1);
+        // Switching resets the first column's indicator and background and brings the second
+        // one's rows while the menu stays open, with no close in between.
+        tapColumn(to);
+        verifyListOpen(to, rows.at(to) - 1);
+        QTRY_COMPARE(m_menu->leftTableView()->height(), height);
+        QVERIFY(m_owner.chosen.isEmpty());
     }
 
     void withoutADelegateAChoiceDoesNothing() {
@@ -303,6 +366,38 @@
         // rows is 5, so the valid rows are 0 to 4 and 5 is out of range.
         m_menu->tableViewDidSelectRowAtIndexPath(5);
         QVERIFY(m_owner.chosen.isEmpty());
+    }
+
+    void onlyARowOfTheOpenColumnIsAChoice() {
+        m_owner.rowsOf.insert(1, 7);
+        build(200);
+        // Column 0 has the default five rows, so row 5 exists in column 1 only.
+        tapColumn(0);
+        m_menu->tableViewDidSelectRowAtIndexPath(5);
+        QVERIFY(m_owner.chosen.isEmpty());
+        QCOMPARE(m_menu->column(0)->title(), QStringLiteral("列0"));
+        tapColumn(1);
+        verifyListOpen(1, 2);
+        m_menu->tableViewDidSelectRowAtIndexPath(5);
+        QCOMPARE(m_menu->column(1)->title(), QStringLiteral("1-5"));
+        QCOMPARE(m_owner.chosen,
+                 QList<ChartIndexPath>{ChartIndexPath::indexPathWithCol(1, 0, 5, 5)});
+        verifyClosed(1);
+    }
+
+    void withoutAnAnswerTheMarkedRowStays() {
+        m_owner.columns = 3;
+        m_owner.current = std::nullopt;
+        m_owner.currentOf.insert(1, 4);
+        build(300);
+        // Nothing was marked before, so the first opening marks the first row.
+        tapColumn(0);
+        verifyListOpen(0, 0);
+        tapColumn(1);
+        verifyListOpen(1, 4);
+        // Column 2 has no answer either: row 4 stays from column 1.
+        tapColumn(2);
+        verifyListOpen(2, 4);
     }
 
     void twoLevelColumn_data() {
@@ -338,6 +433,8 @@
         // Left row 3 now gives 3 + 2 = 5 right rows, the last titled 1/1/3/4.
         QCOMPARE(right->model()->rowCount(), 5);
         QCOMPARE(right->model()->index(4, 0).data().toString(), QStringLiteral("1/1/3/4"));
+        // The rest of the opening is untouched by the left pick.
+        verifyListOpen(1, 3);
         // Right moves focus to the right list and Down goes to its row 1. Only this pick retitles
         // the column, tells the delegate and closes the menu.
         byKeys ? (press(Qt::Key_Right), press(Qt::Key_Down), press(Qt::Key_Enter))
@@ -406,6 +503,8 @@
         QTRY_VERIFY(grid->isHidden());
         QTRY_COMPARE(m_menu->rightTableView()->height(), 415);
         QVERIFY(m_menu->leftTableView()->isVisible());
+        // The lists hold column 1's rows again, with nothing left of the grid's column.
+        verifyListOpen(1, 2);
     }
 };
 
